Listings pasted from web pages, PDFs and word processors lose characters that have an obvious ASCII spelling. A pasted "A≤5" arrives as "A5", and a Unicode line or paragraph separator vanishes, so two program lines run together. Pasting should type ≤, ≥ and ≠ as BASIC writes them, and ÷ and the other division and multiplication signs as "/" and "*". It should also accept full-width ASCII, f-ligatures, the two-dot leader and more typographic spaces and quotes, and treat Unicode line ends as RETURN. Soft hyphens, zero-width spaces, word joiners and byte order marks should not count as dropped.

pastedKeys takes host text one code point at a time and sorts each into one of four outcomes: a line end, the ellipsis, a single ASCII key from asciiFor, or one more in pasted.dropped. The last outcome is the problem. A character that asciiFor does not know disappears from the typed text, and the count is the only trace of it. For an emoji that is right, because the machine has nothing close to it. For a sign that every BASIC programmer spells with ordinary keys, it silently changes the program.

The comparison signs are the clearest case. With "IF A≤5", the present code types "IF A5" and sets dropped to 1, because U+2264 matches neither the line end test nor U+2026, and asciiFor returns 0 for it. BASIC then sees a different variable name or a syntax error. With the new code the same text gives "IF A<=5" and dropped stays 0. U+2265 becomes ">=" and U+2260 becomes "<>", and the slanted forms U+2A7D and U+2A7E follow their upright counterparts.

Line ends are the second case, and arguably the worse one. Only CR and LF count today. The text "10 CLS", then U+2028, then "20 END" is typed as "10 CLS20 END" with one character dropped, so two program lines merge into one. Once U+0085, U+2028 and U+2029 are recognised, the keys are "10 CLS", CR LF, "20 END". The header promises that every line end is one RETURN, so this brings the function closer to its own contract.

I put the line end test in a small predicate, isLineEnd, and leave the body of that branch as it is. The body already appends "\r\n" for one RETURN and skips an LF that follows a CR in the input. The skip is guarded by c being CR, so the three new characters cannot consume a byte after them. I write U+0085 as 0x85, since a plain number is easier to read there than a universal character name for a control character.

The comparison signs need two keys, and asciiFor returns a single char, so they do not fit there. The ellipsis has the same shape and sits in pastedKeys as its own branch. I could add a branch per sign, but the loop would soon be mostly special cases. Changing asciiFor to return a string would make its many one-character cases pay for a few longer ones. A separate function, spellingFor, that returns a std::string_view and is empty when it has no answer keeps both simple, and the ellipsis moves into it with the same "..." result.

The f-ligatures belong in the same function. PDF text often carries U+FB01 where the author typed "fi", so the word "define" in a remark or a string arrives as "dene" today. Spelling U+FB00 to U+FB04 as "ff", "fi", "fl", "ffi" and "ffl" restores the word. The letters are lower case, which asciiFor already lets through as typed characters, so nothing new is asked of whatever consumes the keys. The two-dot leader U+2025 becomes ".." beside the ellipsis.

I considered spelling the vulgar fractions too, and I decide against it. Today "2½" is typed as "2" with one character dropped, which at least tells the user that something is missing. Spelling ½ as "1/2" would give "21/2", a valid expression with the wrong value and no warning. A wrong number that looks right is worse than a counted loss, so fractions stay in the dropped count.

Full-width text follows a regular pattern, so it needs arithmetic and not a table. U+FF01 to U+FF5E are wide copies of "!" to "~" in the same order. At the top of asciiFor I map that range down to ASCII, and the existing range test then decides. U+FF21 is 0x20 above U+FF01, and adding that to "!" gives 0x41, which is "A". U+FF5E becomes "~", which has no key, so it still ends up as dropped, exactly like a plain "~". The ideographic space U+3000 lies outside that range, so it goes with the other spaces.

Within the switch, the rest is a matter of filling in neighbours. The space case has U+2002, U+2003 and U+2009 but skips the others between U+2000 and U+200A, so whether a thin or a hair space was used decides if two words stay apart. The quote cases accept « and » but not the single ‹ and ›. The multiplication sign is typed as "*", yet the asterisk operator and the dot operator are lost, and there is no division sign at all, so "A÷B" becomes "AB". I leave out the middle dot U+00B7, because text uses it as a bullet or separator as well.

The last group is characters that have no visible form: the soft hyphen, the zero-width space, the word joiner and the byte order mark. They should not be typed, and they are not typed today either, but each one raises the dropped count. The paste command probably uses that count to tell the user that something was lost, and a lone byte order mark would make such a message misleading. They are now passed over without counting. The keys for them do not change, only the count does.

I keep joiners and variation selectors out of that group. They mostly appear inside emoji sequences, where the visible character is dropped anyway, so leaving their count alone changes nothing useful. The order of the branches is safe, because the sets behind isLineEnd, spellingFor and asciiFor do not overlap, and isInvisible is consulted only after asciiFor has returned 0.

A test should check both keys and dropped, since half of the change is in the count. Useful inputs are each comparison sign, a ligature inside a word, a full-width statement, full-width "~" still counted once, and U+2028 between two lines giving one RETURN. I would add a leading byte order mark with dropped at 0, "2½" with dropped at 1, and CR LF still giving a single RETURN. The signatures stay as they are, so callers such as the paste command need no change.

@@ -51,20 +51,59 @@
     return c;
 }
 
+// Whether `c` ends a line: CR, LF, and Unicode's next line (U+0085), line
+// separator and paragraph separator.
+bool isLineEnd(char32_t c) {
+    return c == '\r' || c == '\n' || c == 0x85 || c == U'\u2028' || c == U'\u2029';
+}
+
 // The ASCII a host character is typed as; 0 when the machine has no key for it.
 char asciiFor(char32_t c) {
     if (c == '\t') return ' ';
+    // The full-width forms are wide copies of '!' to '~', in the same order.
+    if (c >= U'\uFF01' && c <= U'\uFF5E') c = c - U'\uFF01' + U'!';
     // Lower case is typed with SHIFT; the rest of ASCII beyond Z has no key.
     if ((c >= 0x20 && c <= 0x5F) || (c >= 'a' && c <= 'z')) return static_cast<char>(c);
     switch (c) {
-    case U'\u00A0': case U'\u2002': case U'\u2003': case U'\u2009': case U'\u202F': return ' ';
-    case U'\u2018': case U'\u2019': case U'\u201A': case U'\u2032': case U'\u00B4': return '\'';
-    case U'\u201C': case U'\u201D': case U'\u201E': case U'\u2033': case U'\u00AB': case U'\u00BB': return '"';
+    case U'\u00A0': case U'\u2000': case U'\u2001': case U'\u2002': case U'\u2003': case U'\u2004':
+    case U'\u2005': case U'\u2006': case U'\u2007': case U'\u2008': case U'\u2009': case U'\u200A':
+    case U'\u202F': case U'\u205F': case U'\u3000': return ' ';
+    case U'\u2018': case U'\u2019': case U'\u201A': case U'\u201B': case U'\u2032': case U'\u2035':
+    case U'\u2039': case U'\u203A': case U'\u00B4': return '\'';
+    case U'\u201C': case U'\u201D': case U'\u201E': case U'\u201F': case U'\u2033': case U'\u2036':
+    case U'\u00AB': case U'\u00BB': return '"';
     case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2014': case U'\u2015':
     case U'\u2212': return '-';
-    case U'\u00D7': return '*';
+    case U'\u00D7': case U'\u2217': case U'\u22C5': return '*';
+    case U'\u00F7': case U'\u2044': case U'\u2215': return '/';
     default: return 0;
     }
+}
+
+// The keys that spell a host character which takes more than one; empty when
+// it has no such spelling. Fractions are left out: "2\u00BD" would turn into 21/2.
+std::string_view spellingFor(char32_t c) {
+    switch (c) {
+    case U'\u2025': return "..";
+    case U'\u2026': return "...";
+    // The comparisons as BASIC writes them.
+    case U'\u2264': case U'\u2A7D': return "<=";
+    case U'\u2265': case U'\u2A7E': return ">=";
+    case U'\u2260': return "<>";
+    // The ligatures that text copied from a PDF is full of.
+    case U'\uFB00': return "ff";
+    case U'\uFB01': return "fi";
+    case U'\uFB02': return "fl";
+    case U'\uFB03': return "ffi";
+    case U'\uFB04': return "ffl";
+    default: return {};
+    }
+}
+
+// Whether `c` shows nothing, so that leaving it out loses nothing: the soft
+// hyphen, zero-width space, word joiner and byte order mark.
+bool isInvisible(char32_t c) {
+    return c == U'\u00AD' || c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF';
 }
 
 }  // namespace
@@ -97,15 +136,15 @@
     pasted.keys.reserve(utf8.size() + utf8.size() / 8);
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = nextCodePoint(utf8, i);
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             // A CR swallows the byte after it: "\r\n" is one RETURN.
             pasted.keys += "\r\n";
             if (c == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
-        } else if (c == U'\u2026') {
-            pasted.keys += "...";
+        } else if (const std::string_view spelling = spellingFor(c); !spelling.empty()) {
+            pasted.keys += spelling;
         } else if (const char a = asciiFor(c)) {
             pasted.keys.push_back(a);
-        } else {
+        } else if (!isInvisible(c)) {
             ++pasted.dropped;
         }
     }
